The transform functions in the C interface spell out the same thing over and over. Each setter that takes a `global` argument, and each of the nine Entity* readers, carries its own lambda and its own conversion of `global`. The one fact that matters in each, which engine function and which component, is buried in it, and a wrong axis is easy to miss in review. Please rewrite these bodies so each states just that fact, with the meaning of `global` decided centrally for setting and for reading. Callers must notice nothing: same results, same refusals, same operation names in error lines.

The functions in question are thin: each turns a C handle and some numbers into one call on the engine. The common work already sits in two helpers. `set3` looks the handle up with `entity_of`, checks the three numbers with `finite_args`, and then runs a callable. `read` looks the handle up and returns either what a callable gives or 0.0f. What is left to each public function is a lambda, and the repetition lives in those lambdas.

The expression `global != 0` is written fourteen times: in `PositionEntity`, `ScaleEntity`, `RotateEntity`, `TurnEntity` and `TranslateEntity`, and once in each of the nine readers. The readers are the worst case. `EntityY` and `EntityZ` differ only in the function name and one letter near the end of a long line, so a copied body with the wrong component looks right at a glance. Nothing is wrong in the present lines; the weakness is that the shape hides the part a reviewer has to check.

The engine functions already have a regular shape, and that is what I can build on. The five setters that take a space all have the form of an entity, a const reference to a value, and a bool. `position_of`, `scale_of` and `angles_of` all take a const entity and a bool, and return a struct of floats. So the varying part of a setter is a function, and the varying part of a reader is a function plus a member. Both can be passed directly as a function pointer and a pointer to member.

For setting, I put `set3_in` on top of `set3`. It takes the three floats, `global`, and a pointer to the engine's setter, and deduces `Value` from that setter's second parameter. `Value{a, b, c}` then builds a `glm::vec3` for `position_entity`, `scale_entity` and `translate_entity`, and an `Angles` for `rotate_entity` and `turn_entity`. `Angles` holds pitch, yaw and roll in that order, which is the order the present lambdas fill it in, so brace initialisation gives the same struct.

That makes one detail of `set3` awkward. Today it always builds a `glm::vec3` and hands it to the callable, and the two angle setters immediately unpack it into `Angles`. If `set3_in` sat on that unchanged, its lambda would have to accept a vector and ignore it. I would rather have `set3` do only the two checks and call `set(*e)`, leaving the caller to build the value it needs. `MoveEntity` has no `global` argument, so it stays on `set3` directly and builds its own `glm::vec3(x, y, z)`.

For reading, `read_part` replaces `read`. It takes `global`, the function that returns the whole value, and a pointer to one float member of it. `Whole` is deduced from both arguments, so the two have to agree: pairing `position_of` with `&Angles::yaw` does not compile. It cannot catch `y` written for `x`, but the member now stands at the end of a short line where it is easy to compare with the function's name.

I considered a macro that generates the nine readers. It would be shorter still, but the function names would no longer be plain text to search for, and `__func__` would be used from inside an expansion. Another choice is to keep the lambdas and only wrap `global != 0` in a small named function, which leaves all fourteen uses in place. Separate helpers for vectors and for angles would also work, but they would duplicate a body that differs only in a type, and deduction covers that.

Take `RotateEntity(e, 30, 45, 0, 1)` on a live entity. At present `set3` checks 30, 45 and 0, builds `glm::vec3(30, 45, 0)`, and the lambda calls `rotate_entity` with `Angles{30, 45, 0}` and true. With `set3_in` the same three numbers are checked in the same order, and `rotate_entity` gets `Angles{30, 45, 0}` and true, without the vector in between. If yaw is NaN, `finite_args` returns false in both versions and `rotate_entity` is not called.

For a reader, suppose `position_of` gives (11, 2, 3) in world space for some child entity. `EntityY(child, 1)` returns 2 today through the lambda's `.y`, and returns 2 through `&glm::vec3::y` afterwards. `EntityYaw` on a null handle returns 0.0f in both, because `entity_of` gives no entity and the conditional takes its other branch. A `global` of 7 or -1 still means world space, since the helpers keep the comparison with 0 instead of testing for 1.

The operation name needs care. `__func__` has to be evaluated in the public function, because inside a helper it would name the helper, and the error lines would change. Every call therefore keeps passing `__func__` as its second argument, and the helpers hand `op` on to `entity_of`, `finite_args` and `enter` as before.

Taking the address of `glm::vec3::x` relies on `x` being an ordinary named member. In glm it is a member of an anonymous union inside the vector, and such members can be named through the enclosing class, so the pointer's type is a float member of `glm::vec3`, as deduction needs. The engine functions must also not be overloaded, or the plain name would be ambiguous; `transforms.h` declares each of them once. The calls now go through function pointers, whose cost should be negligible next to the handle lookup.

No signature changes, so callers compile as they are. The tests already read angles and scales back, and call these functions with null handles, which covers much of this. What a test should pin down is the mapping itself: an entity with three different position components, three different angles and three different scale factors, under a parent that is moved and scaled, with each reader compared to its own expected number for `global` 0 and 1. Distinct values matter there, because equal ones would let a swapped component pass.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Sets something on a live entity from three finite numbers.
+// Runs set(entity) on a live entity when the three numbers it is to use are finite.
 template <typename Set>
 void set3(Entity h, const char* op, float a, float b, float c, Set&& set) {
   enter(op, [&] {
     E3DEntity* e = entity_of(h, op);
-    if (e && finite_args(op, {a, b, c})) set(*e, glm::vec3(a, b, c));
+    if (e && finite_args(op, {a, b, c})) set(*e);
   });
 }
 
-// A number read from a live entity; 0 for none.
-template <typename Read>
-float read(Entity h, const char* op, Read&& get) {
+// The same with one of the engine's setters, which gets the three numbers as the Value it takes
+// (a vector or angles) and the space: the parent's when global is 0, else the world's.
+template <typename Value>
+void set3_in(Entity h, const char* op, float a, float b, float c, int global,
+             void (*set)(E3DEntity&, const Value&, bool)) {
+  set3(h, op, a, b, c, [&](E3DEntity& e) { set(e, Value{a, b, c}, global != 0); });
+}
+
+// One number of a live entity's position, angles or scale (whole_of gives all three), in the
+// parent's space when global is 0, else the world's; 0 for no entity.
+template <typename Whole>
+float read_part(Entity h, const char* op, int global,
+                Whole (*whole_of)(const E3DEntity&, bool), float Whole::*part) {
   return enter(op, 0.0f, [&] {
     const E3DEntity* e = entity_of(h, op);
-    return e ? get(*e) : 0.0f;
+    return e ? whole_of(*e, global != 0).*part : 0.0f;
   });
 }
 
@@ -32,25 +42,19 @@
 extern "C" {
 
 void PositionEntity(Entity h, float x, float y, float z, int global) {
-  set3(h, __func__, x, y, z,
-       [&](E3DEntity& e, const glm::vec3& p) { position_entity(e, p, global != 0); });
+  set3_in(h, __func__, x, y, z, global, position_entity);
 }
 
 void ScaleEntity(Entity h, float x, float y, float z, int global) {
-  set3(h, __func__, x, y, z,
-       [&](E3DEntity& e, const glm::vec3& k) { scale_entity(e, k, global != 0); });
+  set3_in(h, __func__, x, y, z, global, scale_entity);
 }
 
 void RotateEntity(Entity h, float pitch, float yaw, float roll, int global) {
-  set3(h, __func__, pitch, yaw, roll, [&](E3DEntity& e, const glm::vec3& a) {
-    rotate_entity(e, Angles{a.x, a.y, a.z}, global != 0);
-  });
+  set3_in(h, __func__, pitch, yaw, roll, global, rotate_entity);
 }
 
 void TurnEntity(Entity h, float pitch, float yaw, float roll, int global) {
-  set3(h, __func__, pitch, yaw, roll, [&](E3DEntity& e, const glm::vec3& a) {
-    turn_entity(e, Angles{a.x, a.y, a.z}, global != 0);
-  });
+  set3_in(h, __func__, pitch, yaw, roll, global, turn_entity);
 }
 
 void PointEntity(Entity h, Entity target_handle, float roll) {
@@ -63,42 +67,41 @@
 }
 
 void MoveEntity(Entity h, float x, float y, float z) {
-  set3(h, __func__, x, y, z, [](E3DEntity& e, const glm::vec3& step) { move_entity(e, step); });
+  set3(h, __func__, x, y, z, [&](E3DEntity& e) { move_entity(e, glm::vec3(x, y, z)); });
 }
 
 void TranslateEntity(Entity h, float x, float y, float z, int global) {
-  set3(h, __func__, x, y, z,
-       [&](E3DEntity& e, const glm::vec3& step) { translate_entity(e, step, global != 0); });
+  set3_in(h, __func__, x, y, z, global, translate_entity);
 }
 
 float EntityX(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return position_of(e, global != 0).x; });
+  return read_part(h, __func__, global, position_of, &glm::vec3::x);
 }
 float EntityY(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return position_of(e, global != 0).y; });
+  return read_part(h, __func__, global, position_of, &glm::vec3::y);
 }
 float EntityZ(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return position_of(e, global != 0).z; });
+  return read_part(h, __func__, global, position_of, &glm::vec3::z);
 }
 
 float EntityPitch(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return angles_of(e, global != 0).pitch; });
+  return read_part(h, __func__, global, angles_of, &Angles::pitch);
 }
 float EntityYaw(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return angles_of(e, global != 0).yaw; });
+  return read_part(h, __func__, global, angles_of, &Angles::yaw);
 }
 float EntityRoll(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return angles_of(e, global != 0).roll; });
+  return read_part(h, __func__, global, angles_of, &Angles::roll);
 }
 
 float EntityScaleX(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return scale_of(e, global != 0).x; });
+  return read_part(h, __func__, global, scale_of, &glm::vec3::x);
 }
 float EntityScaleY(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return scale_of(e, global != 0).y; });
+  return read_part(h, __func__, global, scale_of, &glm::vec3::y);
 }
 float EntityScaleZ(Entity h, int global) {
-  return read(h, __func__, [&](const E3DEntity& e) { return scale_of(e, global != 0).z; });
+  return read_part(h, __func__, global, scale_of, &glm::vec3::z);
 }
 
 }  // extern "C"
